When a check in the reading positions fuzz target fails, the one line it prints is often too vague to act on. Some messages stand for two or three conditions joined together, and the checks that two books or two chapter rules are the same do not say what differs. If a book is marked open while the recent list is empty, the target goes wrong before it can name a promise. Make the failure text say which condition broke and, for books and rules, which part differs. Keep the checks at least as strict as today.

The only thing this target ever says to a person is the text of a broken promise. fuzz::require prints "broken promise: " with the message it was given and then aborts, so that single line is the whole report apart from the stack and the saved input. Its own comment states the aim, which is that a find says what went wrong and not only where. Several messages here fall short of that aim, so I treat this as a change of wording, with the conditions arranged so that the wording can be exact.

The first cause is conditions joined with &&. The rule check covers the length of the name, the characters of the name and the link between name and pattern, all under "a rule is named by a plain word, and a pattern has a rule". The check on the open book covers size and position under "no size or place is negative". Whoever reads either line has to reproduce the input in a debugger just to learn which half failed.

The second cause is sameBook. It compares path, size, digest and position, treats a missing book as a mismatch, and reduces all of that to one bool. A lost digest, a position reset to zero and an absent book therefore print the same words. These are very different faults in a reader of a settings file, and the comparison knows which one it met at the moment it returns false.

Take the book that is marked open with path added, size 7, an empty digest and position 3. Suppose openBook() came back with position 0. The present lines print "broken promise: the book marked open is the open one", which sounds as if another book were open. The new lines print the same promise followed by "(another place)", so the reader knows at once that the path, the size and the digest are right and that the position is at fault.

I replace sameBook with requireSameBook, which takes the promise as well and decides on the difference itself. It tests in a fixed order: no book, path, size, digest, position. The first difference is enough, because a wrong path makes the later fields meaningless anyway. The set of accepted results is exactly that of the old bool, so no input that passes now can fail there, and none that fails now can pass.

Chapter rules get the same treatment in requireSameRule. It still starts from the operator== of ChapterRule, which is defaulted and compares name and pattern, and it looks for the difference only when that comparison fails. I prefer this to comparing the two members by hand, because the strictness then stays tied to the type. The rule kept here has a pattern with a newline, a backslash and brackets in it, so a fault in escaping is the likely find, and "(another pattern)" points straight at it.

The full message has to be built from two strings, while fuzz::require takes a const char pointer. I build it in a small helper, breakPromise, which runs only once a difference is known. Composing it before each comparison would be shorter at the call sites, but it would allocate for every input the fuzzer tries, for text that is almost never printed. The helper still ends in fuzz::require, so the "broken promise: " prefix and the abort stay in one place.

I considered printing the values themselves, the expected and the found path for instance. The paths come from the fuzzer's bytes, so they may contain control characters or be very long, and they would need escaping before they were fit for a terminal. The saved input already holds them. Naming the part that differs gives most of the benefit with none of that, so I stop there.

For plain joined conditions a helper is unnecessary, and separate calls to fuzz::require with their own messages do the job. The order of evaluation is kept, which matters where a later condition depends on an earlier one. The stored book is an example: after must be non-empty before after.front() is read, and since a failed fuzz::require aborts, the second call is as safe as the right-hand side of the && was. The same holds for reopened, whose members are read only after has_value() has been required.

One check has a real gap and not just a vague message. In the open block, paths.front() is called without asking whether paths has any element. If the reader ever returned an open book with an empty recent list, Qt would assert or the access would be undefined, and no promise would be named. I require that paths is not empty first, under a message of its own. The following comparison already demands that the open book is the newest entry, so a correct program passes the extra check too.

The check on the opened text changes shape for the same reason. The text is 1000 characters long, and the present condition folds two cases into one conditional expression: position 999 must come back, while position 1000 must give nothing, because 1000 is not less than the text's size. Under the present lines both failures read "a book's place is given back when it lies inside its text", which is misleading when a place outside the text was wrongly returned. With an if and an else, a failure for 1000 says that a place outside the text is not given back.

The check on the last open book has the same flaw, since it either compares two books or requires that there is none. I move the comparison into the existing if (open) block, and give the other case an else branch with a message for a book that appears although the file has none open. The comparison still has to come before place.openBook, because that call marks the book open again and probably rewrites its entry. The value last is fetched earlier in any case, so it reflects the file as it came.

The write helper joins opening the file and writing it in full. That failure belongs to the environment and not to the code under test, yet even there a folder that cannot be written to and a short write call for different remedies. I split it as well. In the rule section, storing the moved place and keeping the rule are likewise separate promises, so a failed remember() no longer looks like a lost rule.

No new input file is needed to pin this down, as the target is itself the test and each promise is already exercised by its own steps. What deserves checking in review is that every condition of the old checks still appears, with the same bounds: at most kMaxRuleName characters, size and position at least 0, and position below the text's size. A quick local trial is to alter an expected value, say the 3 passed for the open book's place, and see that the line names the place. The code under test and the stored format are untouched.

@@ -42,8 +42,9 @@
 void put(const QByteArray &content)
 {
     QFile file(positionsFile());
-    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
-                  "the fuzzer can write the positions file");
+    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                  "the fuzzer can open the positions file for writing");
+    fuzz::require(file.write(content) == content.size(), "the fuzzer can write the whole positions file");
 }
 
 QByteArray contentNow()
@@ -53,17 +54,45 @@
     return file.readAll();
 }
 
-bool isRuleName(const QString &name)
+bool isPlainWord(const QString &name)
 {
-    return name.size() <= ReadingPositions::kMaxRuleName && std::all_of(name.begin(), name.end(), [](QChar c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-           });
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
 }
 
-bool sameBook(const std::optional<ReadingPositions::OpenBook> &a, const ReadingPositions::OpenBook &b)
+// Stops the target for a promise that two things are the same, naming the
+// part in which they differ. Called only once they do, so the message costs
+// nothing for the inputs that pass.
+void breakPromise(const char *promise, const char *difference)
 {
-    return a && a->book.path == b.book.path && a->book.size == b.book.size && a->book.digest == b.book.digest
-        && a->position == b.position;
+    const QByteArray message = QByteArray(promise) + " (" + difference + ")";
+    fuzz::require(false, message.constData());
+}
+
+void requireSameBook(const std::optional<ReadingPositions::OpenBook> &found,
+                     const ReadingPositions::OpenBook &expected, const char *promise)
+{
+    const char *difference = nullptr;
+    if (!found)
+        difference = "no book";
+    else if (found->book.path != expected.book.path)
+        difference = "another path";
+    else if (found->book.size != expected.book.size)
+        difference = "another size";
+    else if (found->book.digest != expected.book.digest)
+        difference = "another digest";
+    else if (found->position != expected.position)
+        difference = "another place";
+    if (difference)
+        breakPromise(promise, difference);
+}
+
+void requireSameRule(const ReadingPositions::ChapterRule &found, const ReadingPositions::ChapterRule &expected,
+                     const char *promise)
+{
+    if (!(found == expected))
+        breakPromise(promise, found.name != expected.name ? "another name" : "another pattern");
 }
 
 } // namespace
@@ -86,16 +115,19 @@
     const auto open = positions.openBook();
     const auto openRule = open ? positions.chapterRuleOf(open->book.path, open->book.size)
                                : ReadingPositions::ChapterRule{};
-    fuzz::require(isRuleName(openRule.name) && (!openRule.name.isEmpty() || openRule.pattern.isEmpty()),
-                  "a rule is named by a plain word, and a pattern has a rule");
+    fuzz::require(openRule.name.size() <= ReadingPositions::kMaxRuleName, "a rule's name is not too long");
+    fuzz::require(isPlainWord(openRule.name), "a rule is named by a plain word");
+    fuzz::require(!openRule.name.isEmpty() || openRule.pattern.isEmpty(), "a pattern has a rule");
     if (open) {
+        fuzz::require(!paths.isEmpty(), "the book marked open is among the recent paths");
         fuzz::require(paths.front() == open->book.path, "the book marked open is the newest");
-        fuzz::require(open->book.size >= 0 && open->position >= 0, "no size or place is negative");
+        fuzz::require(open->book.size >= 0, "the open book's size is not negative");
+        fuzz::require(open->position >= 0, "the open book's place is not negative");
         fuzz::require(positions.positionOf(open->book.path, open->book.size) == open->position,
                       "the open book's place is its file's position");
         if (!open->book.digest.isEmpty())
-            fuzz::require(sameBook(positions.bookWithDigest(open->book.digest), *open),
-                          "the open book is the most recent one with its digest");
+            requireSameBook(positions.bookWithDigest(open->book.digest), *open,
+                            "the open book is the most recent one with its digest");
     }
 
     // A book not among them: stored, it comes first and the others follow in
@@ -106,7 +138,8 @@
     fuzz::require(positions.remember(added, 7, 3), "a book is stored in a readable positions file");
     const QByteArray stored = contentNow();
     const QStringList after = positions.recentPaths(INT_MAX);
-    fuzz::require(!after.isEmpty() && after.front() == added, "the book stored is the newest");
+    fuzz::require(!after.isEmpty(), "there is a recent path once a book is stored");
+    fuzz::require(after.front() == added, "the book stored is the newest");
     fuzz::require(after.size() <= ReadingPositions::kMaxEntries, "no more than the entries kept");
     fuzz::require(paths.first(std::min(paths.size(), after.size() - 1)) == after.sliced(1),
                   "the books stored before follow in their order");
@@ -116,14 +149,14 @@
         fuzz::require(positions.positionOf(open->book.path, open->book.size) == open->position,
                       "the book open before keeps its place");
         if (!open->book.digest.isEmpty())
-            fuzz::require(sameBook(positions.bookWithDigest(open->book.digest), *open),
-                          "the book open before is found by its digest");
+            requireSameBook(positions.bookWithDigest(open->book.digest), *open,
+                            "the book open before is found by its digest");
     }
 
     // Marked open and closed again, nothing else changed: the file written
     // is read and written back the same.
     fuzz::require(positions.rememberOpen({added, 7, {}}, 3), "a book is marked open");
-    fuzz::require(sameBook(positions.openBook(), {{added, 7, {}}, 3}), "the book marked open is the open one");
+    requireSameBook(positions.openBook(), {{added, 7, {}}, 3}, "the book marked open is the open one");
     fuzz::require(positions.closeBook(), "the open mark is taken away");
     fuzz::require(contentNow() == stored, "what was written reads back the same");
 
@@ -132,26 +165,32 @@
     put(input);
     settings::ReadingPlace place(positionsFile());
     const auto last = place.lastOpenBook();
-    fuzz::require(open ? sameBook(last, *open) : !last, "the last open book is the file's open book");
     if (open) {
+        requireSameBook(last, *open, "the last open book is the file's open book");
         const QString text(1000, u'字');
         const auto at = place.openBook(open->book.path, open->book.size, text);
-        fuzz::require(at == (open->position < text.size() ? std::optional<qsizetype>(open->position) : std::nullopt),
-                      "a book's place is given back when it lies inside its text");
+        if (open->position < text.size())
+            fuzz::require(at == open->position, "a book's place is given back when it lies inside its text");
+        else
+            fuzz::require(!at, "a book's place is not given back when it lies outside its text");
         const auto reopened = place.lastOpenBook();
-        fuzz::require(reopened && reopened->book.path == open->book.path && reopened->position == at.value_or(0),
-                      "the book opened is open, at its place");
+        fuzz::require(reopened.has_value(), "there is an open book once one is opened");
+        fuzz::require(reopened->book.path == open->book.path, "the book opened is the open one");
+        fuzz::require(reopened->position == at.value_or(0),
+                      "the book opened is at the place given back, or at the start without one");
+    } else {
+        fuzz::require(!last, "there is no last open book when the file has none open");
     }
 
     // A rule kept for a book not among them, and its place moved on.
     put(input);
     const ReadingPositions::ChapterRule rule{QStringLiteral("pattern"), QStringLiteral(" ^第\\d+章=[1]\n\\u")};
     fuzz::require(positions.setChapterRule({added, 7, {}}, rule), "a rule is kept for a book");
-    fuzz::require(positions.chapterRuleOf(added, 7) == rule, "the rule kept comes back");
-    fuzz::require(positions.remember(added, 7, 5) && positions.chapterRuleOf(added, 7) == rule,
-                  "a book's rule stays as its place moves");
+    requireSameRule(positions.chapterRuleOf(added, 7), rule, "the rule kept comes back");
+    fuzz::require(positions.remember(added, 7, 5), "a new place is stored for a book with a rule");
+    requireSameRule(positions.chapterRuleOf(added, 7), rule, "a book's rule stays as its place moves");
     if (open && open->book.path != added)
-        fuzz::require(positions.chapterRuleOf(open->book.path, open->book.size) == openRule,
-                      "keeping a rule touches no other book's");
+        requireSameRule(positions.chapterRuleOf(open->book.path, open->book.size), openRule,
+                        "keeping a rule touches no other book's");
     return 0;
 }
